An `OnAskRecordCount` handler can only answer with an SQL statement. An application that already knows how many records there are, from a total it keeps or an earlier query, still has to make up a statement for the server to run, because a plain number is treated as SQL and the count fails.

Let the handler answer with the count itself: a text that is just a non-negative whole number fitting an `int`, with or without surrounding blanks or line ends, should become the record count without a count statement being run. Other answers should behave as they do today.

`AskRecordCount` declares an empty `text`, passes it to `OnAskRecordCount` when a handler is assigned, and then carries on with whatever comes back. The event carries a single string, and that string has one meaning: a statement that counts. The handler has no way to say that the answer is already known. An application that keeps its own total must therefore wrap it in something like a select of a constant from a one-row table, which costs a round trip to learn a number it had before the call.

Take a handler that sets the text to `1250`. At present the text is only tested for being empty right after the event, so `1250` goes on as if it were SQL. The server has no statement of that form, so the call should end in the exception documented for this method, the component path followed by "unable to get number of records". With the new code `StatedCount` returns 1250 and `AskRecordCount` returns it at once. When the dataset opens with `psAskRecordCount`, `DoAskRecordCount` stores that same result in `FServerRecordCount`, so a stated count ends up exactly where a counted one does and nothing needs to change there.

I considered giving the event another parameter or adding a separate property for a known count. Either one changes the class's public interface and, in the case of the event, every handler already written against `TOnGetSQLTextProc`. Giving meaning to a text that cannot be a valid statement avoids that. A bare number is never SQL, so no handler that works today can be supplying one, and the new meaning takes nothing away from existing code.

The parsing has to be strict, because a loose reading could swallow a real statement or a mistake. `StatedCount` trims blanks, tabs and line ends from both sides and then requires `std::from_chars` to consume all that is left. The trimming matters because handlers often build their text through a string list, whose text ends in a line break, so `" 42\r\n"` has to give 42. A text such as `12 rows` stops at the blank, does not reach the end and is not taken as a count.

Two numeric cases need a decision. `std::from_chars` accepts a minus sign for an `int`, so `-1` would parse, but a negative record count makes no sense to whoever reads it. I reject a leading minus explicitly. A number beyond the range of `int`, such as `99999999999`, makes `std::from_chars` report an error, and I neither clamp it nor let it wrap. In both cases the function returns no value and the text goes the way it goes now, so a wrong answer from a handler still fails visibly instead of becoming an odd count.

Zero is a legitimate answer, and it is the reason I return a `std::optional<int>` instead of using 0 or -1 as a marker. A handler that answers `0` means an empty result, and that must differ from a handler that leaves the text empty, which gives no value and lets the existing path continue. I put the test inside the handler's branch, since without a handler there is no stated count to look for.

The check for an active transaction stays ahead of the event. A stated count does not need a transaction, but asking the handler earlier would make it fire in situations where it does not fire now, and handlers may do work of their own. I write this down in the comment above `AskRecordCount`, together with the three kinds of answer, because the accepted forms are not obvious from the event's signature. The opening comment also needs adjusting, as the count no longer always comes from the server.

Tests should pin down `1250`, `0` and `" 42\r\n"` as counts returned directly, and `-1`, `12 rows` and `99999999999` as still raising the documented exception. A handler that supplies a real counting statement and one that leaves the text empty should each keep their present result. It is also worth checking that `ServerRecordCount` reports the stated number after an opening with `psAskRecordCount`.

@@ -1,7 +1,12 @@
 // TpFIBDataSet: the pessimistic record lock taken before editing, and the
-// record count asked of the server when the dataset opens.
+// record count asked of the server when the dataset opens (or stated by the
+// handler of OnAskRecordCount, when it knows the number).
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dbaccess/client/errors.h"
@@ -21,6 +26,27 @@
 // What the server answers for a row another transaction holds (lock
 // conflict, update conflict, deadlock).
 constexpr int SQLCodeDeadlock = -913;
+
+// What may stand around a count that a handler gives as text (a text made
+// through a string list ends in a line break).
+constexpr std::string_view CountTextBlanks = " \t\r\n";
+
+// The record count that a text states outright: a whole number from 0 up that
+// fits an int, with nothing but blanks around it. No value for any other text
+// (a statement, a negative number, one too large), which stays a matter for
+// the server.
+std::optional<int> StatedCount(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(CountTextBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(CountTextBlanks);
+  const std::string_view number = text.substr(first, last - first + 1);
+  if (number.front() == '-') return std::nullopt;
+  const char* const end = number.data() + number.size();
+  int count = 0;
+  const std::from_chars_result read = std::from_chars(number.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return count;
+}
 
 }  // namespace
 
@@ -126,6 +152,10 @@
   FServerRecordCount = PrepareOptions().Contains(psAskRecordCount) ? AskRecordCount() : 0;
 }
 
+// The handler of OnAskRecordCount speaks first: a whole number is the count
+// itself, any other text the statement that counts, and an empty text leaves
+// the count to the select's own text. Without an active transaction the count
+// is 0 and the handler is not asked.
 int TpFIBDataSet::AskRecordCount() {
   TFIBQuery& select = SelectQuery();
   TFIBTransaction* transaction = select.Transaction();
@@ -134,7 +164,11 @@
     FCountQuery->SetDatabase(select.Database());
     FCountQuery->SetTransaction(transaction);
     std::string text;
-    if (OnAskRecordCount) OnAskRecordCount(this, text);
+    if (OnAskRecordCount) {
+      OnAskRecordCount(this, text);
+      // A count the handler already knows needs no statement.
+      if (const std::optional<int> stated = StatedCount(text)) return *stated;
+    }
     // The select as the server would get it now, counted; reading that text
     // leaves the select's own record of what it last sent alone, so that it
     // still rebuilds its text when its values changed.
